The tests for the example projects can pass, or read outside a table, when the examples are not there as expected. If filling the folder fails, the test body still runs. An empty project list counts as success, a slot that no longer holds a node counts as one that moved, and a sprite missing both before and after the second run compares as equal. The second-run test also looks at only one of the files that were left in place. Such breakage should show up as a clear failure at the point where it happens, with every present check kept.

These tests are the guard on what the examples program writes, so the worst thing they can do is succeed when it wrote little or nothing. Several of them rest on a precondition that nothing verifies. I want each precondition to be a fatal check placed just before the code that depends on it, and I want to keep every expectation that exists today.

The fixture comes first. It fills the folder in its constructor and checks the status with EXPECT_EQ, because ASSERT cannot be used in a constructor. GoogleTest records that failure but still runs the test body against a folder that may be empty or half filled. The result is a failed test followed by misleading secondary failures. Moving the same statements into SetUp allows ASSERT_EQ, and GoogleTest skips the body after a fatal failure in SetUp. A new fixture is still built for each test, so each one still gets its own fresh folder.

In the first-start test, UsedNodes is compared with 12 by a non-fatal check, and the next line reads Nodes[1]. The table's operator[] does not check its index, and an empty model holds only slot 0. If no project was opened, that line therefore reads past the end of the table instead of reporting a wrong sprite. Making the count an ASSERT_EQ solves this, since 12 used nodes with slot 0 never a node means that slot 1 exists. I put this pair after the timer and dialog checks, so that a wrong count does not hide what those two have to say.

EachStaysOnScreenAndMoves loops over lstSaved.Items directly. With an empty list the loop has zero iterations and the test succeeds without opening a project. ASSERT_FALSE on an empty list closes that hole. I do not repeat the three names here, because the first-start test already compares the list with them, and a second copy would have to be maintained alongside it.

I also take a copy of the names before the loop. The body passes app to ClearAnimation, OpenFile, StartStop and Timer1_Timer, while both the range and the name reference point into a vector that app owns. Probably none of these calls refills the list today, but if one did, the loop would go on with dangling iterators. A copy of a few short strings removes the dependence altogether.

The count of moved nodes has two weaknesses. It compares positions for every slot, whether or not the slot holds a node, and it indexes start by the current size of the table. Suppose a slot is loaded at X 3000 and Y 1500 and is emptied during the run, so that it reads X 0 and Y 0 afterwards. The present line adds 1 for it, and the bounds checks accept it too, because 0 is within both ranges. With the new condition n.Used is false for that slot, so it adds nothing. A node that is used at both ends and goes from 3000 to 3100 still adds 1, as it does now.

If the table has grown during the run, start[i] for a new slot is an unchecked read beyond the copy. The condition tests i against start.size() before it touches start[i], so such a slot contributes nothing to the count. The four bounds checks stay outside the condition and still apply to each slot from 1 up, since narrowing them would loosen the test. I considered requiring the number of used nodes to stay constant as well, but that depends on what the animation step is allowed to do, which would have to be checked first.

The second-run test has the quietest false pass. ReadBytes returns an empty string for a file it cannot open. If the first run never produced star.png, png is "", fs::remove returns false and nobody looks at it, and a second run that also fails to produce the file gives "" again. The comparison of "" with "" succeeds. Under the new lines the test stops at ASSERT_FALSE(png.empty()), and the removal itself must return true. In the same way, WriteBytes would create caterpillar.bot if it were absent, so I require a regular file at that path before overwriting it.

That test also claims that no existing file is replaced, yet only caterpillar.bot is examined among those left in place. I record the bytes of all regular files under the folder after the caterpillar is altered and before the star is removed, then compare each with what is on disk after the second run. The recorded set includes star.png, which has to come back with the same bytes, as the existing check already demands.

I compare file by file with EXPECT_TRUE and append the path, rather than comparing two maps with EXPECT_EQ. A mismatch between maps would print raw picture data, whereas the path alone tells the reader which file changed. I could instead alter every file before the second run, which would also catch a rewrite with identical bytes. That demands more of the program than the present checks establish, so I keep to contents.

Nothing outside the tests changes. The additional needs are a small helper that walks the folder and the standard headers for map, string and vector. On a healthy set of examples, the new assertions ask only for what the present checks already presuppose (a filled folder, a non-empty list, a real star.png, and nodes that are still nodes when they are counted as moved) and for the other files to keep their contents through the second run.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/clear_animation.h"
 #include "app/clock.h"
@@ -28,12 +31,22 @@
   return std::system(("'" KELVANE_EXAMPLES "' '" + folder.string() + "'").c_str());
 }
 
+// The bytes of every regular file in the folder and the folders below it, by path.
+std::map<fs::path, std::string> FilesUnder(const fs::path& folder) {
+  std::map<fs::path, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 class Examples : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each starts with its own freshly filled
-  // folder. A constructor cannot use ASSERT, which returns a value, hence EXPECT.
-  Examples() {
-    EXPECT_EQ(RunExamples(folder.path()), 0);
+  // folder. This is SetUp and not a constructor because ASSERT works here: when the folder cannot
+  // be filled, the test's body is skipped instead of running on a folder without examples.
+  void SetUp() override {
+    ASSERT_EQ(RunExamples(folder.path()), 0);
     app.ProgramFolder = folder.path();
     app.platform.settings = &store;
     app.platform.sprites = &sprites;
@@ -53,15 +66,21 @@
   EXPECT_THAT(app.ui.lstSaved.Items, ElementsAre("bouncing lattice", "caterpillar", "hanging chain"));
   EXPECT_EQ(app.ui.lstSaved.Text, "bouncing lattice");
   EXPECT_THAT(app.ui.lstSprites.Items, ElementsAre("<none>", "ball.png", "face.png", "gem.png", "star.png"));
-  EXPECT_EQ(UsedNodes(app.model), 12);
-  EXPECT_EQ(app.model.Nodes[1].SpriteIndex, 4);
   EXPECT_EQ(app.ui.Timer1.Interval, 20);
   EXPECT_TRUE(dialogs.messages.empty());
+  // Fatal, and so after the other checks: an empty model has no slot 1, and the table does not
+  // check the index.
+  ASSERT_EQ(UsedNodes(app.model), 12);
+  EXPECT_EQ(app.model.Nodes[1].SpriteIndex, 4);
 }
 
 TEST_F(Examples, EachStaysOnScreenAndMoves) {
   Form_Load(app);  // the first start's settings
-  for (const std::string& name : app.ui.lstSaved.Items) {
+  // A copy, because the calls in the loop are handed the application that owns the list.
+  const std::vector<std::string> names = app.ui.lstSaved.Items;
+  // Without a name the loop would check nothing and the test would pass.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ClearAnimation(app);
     app.run.AnimationTime = 0;
@@ -81,7 +100,11 @@
       EXPECT_GE(n.Y, 0);
       EXPECT_LE(n.Y, app.ui.picS.Height);
       // Adds 1 for a node that ends away from its loaded position, so locked nodes may stay put.
-      moved += n.X != start[i].X || n.Y != start[i].Y;
+      // The slot has to hold a node both before and after the run: an emptied slot is not a node
+      // that moved, and a slot past the end of `start` has no loaded position.
+      if (i < start.size() && start[i].Used && n.Used) {
+        moved += n.X != start[i].X || n.Y != start[i].Y;
+      }
     }
     EXPECT_GT(moved, 5);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -91,14 +114,24 @@
 TEST_F(Examples, ARunAgainReplacesNoFileThatIsThere) {
   const fs::path mine = folder.path() / "zoo" / "caterpillar.bot";
   const fs::path star = folder.path() / "sprites" / "star.png";
+  // WriteBytes would create a missing file, and ReadBytes gives an empty string for one, so both
+  // files of the first run are checked before the second run is judged by them.
+  ASSERT_TRUE(fs::is_regular_file(mine));
   WriteBytes(mine, "my own caterpillar");
   const std::string png = ReadBytes(star);
+  ASSERT_FALSE(png.empty());
+  const std::map<fs::path, std::string> before = FilesUnder(folder.path());
   // With one file edited and one missing, the second run must skip the first, recreate the second
   // and still return 0.
-  fs::remove(star);
+  ASSERT_TRUE(fs::remove(star));
   ASSERT_EQ(RunExamples(folder.path()), 0);
   EXPECT_EQ(ReadBytes(mine), "my own caterpillar");
   EXPECT_EQ(ReadBytes(star), png);
+  // The other files keep their contents too. A failure names the file and prints none of its
+  // bytes, which may be a picture's.
+  for (const auto& [file, bytes] : before) {
+    EXPECT_TRUE(ReadBytes(file) == bytes) << file.string();
+  }
 }
 
 }  // namespace
